Every kernel in this program is timed on one thread, against a peer that is also held to one thread. The library also offers bilinear, VNG and PPG as bands of rows meant for separate threads. Nothing here measures those bands, or checks that they give the whole frame's image without touching each other's rows. Please time these three kernels in bands at 8 and 12 bits, at several thread counts. Compare them with OpenCV given as many threads, and with our own one-thread run, so that the speed-up is visible. Keep the existing rows and their names.

The program answers one question today: how our demosaic kernels compare with a peer when each side has one thread. `VsOpenCv` passes a literal 1 as the thread count to `lvxbench::Pair`, the head comment says one thread on both sides, and the table's title repeats it. That is a sound basis for comparing vector code, but it says nothing about how the kernels behave when a frame is split over threads.

The library clearly intends that split. The demosaic header declares a rows form of bilinear, VNG and PPG for 8-bit and 16-bit samples. For bilinear it says the result is byte for byte what the whole-frame run writes there, and that bands may run on separate threads. The VNG and PPG forms refer back to it. This makes a good benchmark subject, because the promise can be checked against the plain image the program already makes.

I add a `bands` field to `Own`, defaulting to 1. Its call operator then either runs the whole frame as it does now or hands the bands to threads. The existing rows write `Own<uint8_t>{kBilinear}` and the like, so they keep the whole-frame path. `run` also stays the whole-frame call. This matters because `PlainOutput` uses it to make the reference: a banded image is compared with a plain image made on the calling thread in one piece, not with another banded one.

For the threads I considered a small team of workers owned by this file, but I prefer `cv::parallel_for_`. `Pair` already sets OpenCV's thread count to the number it is given, so one call configures both sides. Using the same pool also means that waking threads costs each side about the same. With two pools, OpenCV's workers might still be busy-waiting when our timed call starts, and that would disturb our figure. Starting fresh threads for every call would be worse still: the PPG rows keep row buffers in the calling thread between frames, and new threads would lose them each time.

AHD stays out of the banded rows. Its bands must be followed by a median pass over the whole frame. The shared form of that pass asks for all its parts to run at the same time on threads of their own, and `cv::parallel_for_` does not promise that. A single-threaded median after threaded bands would give a figure that flatters nobody and misleads the reader. A `static_assert` in the macro for the banded rows turns a mistaken AHD row into a compile error.

The band limits are `kH * b / bands`. With 4 bands and 2160 rows, the bands begin at rows 0, 540, 1080 and 1620, and the last one ends at 2160. With 8 bands each holds 270 rows. Because the end of one band is computed by the same expression as the start of the next, no row can be missed or given out twice, even for a count that does not divide the height.

Comparing the finished image is not enough to prove that bands are independent. Suppose band 1 of 4 also wrote row 1080, the first row of band 2. If band 2 finished later, the final image would still be right, and the fault would show only on an unlucky schedule. So before the first image I run every band by itself into a buffer full of `kRowMarker`. Inside the band's rows the samples must equal the plain image, and everywhere else the marker must survive.

For band 1 of 4 at three samples a pixel, the samples from 6220800 up to but not including 12441600 are the band's own. If the band also wrote all of row 1080, up to 11520 samples outside that range would lose their marker, and the row would fail with that count in its message. The check has one small blind spot: a stray write that happens to store the marker value goes unseen. Across a whole row of a noisy picture that is not a practical worry.

The band check comes before the first image in `OwnFirstImage`, so on success `out` still holds the first image when the function returns. The LibRaw rows probably rely on that, since they compare the same buffer afterwards. The band check reads frame 0 with `at` instead of taking the next frame, so it does not move the pool on.

`PlainOutput` keeps its images under `k.name()`. I want the name in error messages to state the bands, for example "PPG (4 bands)", but the plain image does not depend on them. I therefore split off `kernel()`, which gives "PPG" whatever the band count, and use it as the key. Consecutive rows of the same kernel at 2, 4 and 8 bands then share their plain images instead of making them again.

The second comparison is our own whole-frame kernel as the peer. `OneThread` returns a `std::function<void()>` just as `Cv` does, so both go through one row function, which I rename from `VsOpenCv` to `VsTwin` because the twin is no longer always OpenCV. The one-thread side must read from `Frames<T>(1)`. If it took frames from pool 0, `frames().last()` would name its frame rather than ours, and the last-image check would compare different pictures. With 12 ms on one thread and 4 ms in four bands, the ratio column reads 3.00, which is the speed-up directly.

The rows are registered at 2, 4 and 8 bands, leaving out 4 and 8 where the machine has fewer processors. Two bands are registered in every case, because without any argument Google Benchmark would still run the row once and `s.range(0)` would have nothing to return. The argument is named `bands`, since Google Benchmark uses "threads" in a row's name for its own threading. OpenCV may be built with a parallel backend that ignores the requested count, or with none, so the label states what `cv::getNumThreads()` answers.

`VsTwin` also sets the thread count before the first image, so that this image is made with the same setting as the timed ones; for the existing rows that value is 1, as it is in `Pair`. One assumption remains to be checked: the permission for the vector bodies that `EnableSimd` grants is probably process-wide. If it were kept per thread, the pool's threads would run plain code, and the one-thread ratio would look suspiciously low.

What callers notice is a longer default run, new rows in the table, and a title that no longer claims one thread throughout. The old rows keep their names, so a saved `--benchmark_filter` that names one in full still selects it. What should be pinned down is already in the rows themselves: each band alone, the first image, and the last image after the timed calls, every one of them against the plain whole-frame image, with any difference failing the program.

@@ -4,6 +4,12 @@
 // beside LibRaw's interpolations of the same mosaic; timed alternately in one loop on frame pools larger than
 // the caches (bench_pair.h); the table at the end gives each ratio (the peer's time / ours: above 1 means
 // ours is faster), the median of six repetitions with their range unless the arguments ask otherwise.
+//
+// The rows named Bands run bilinear, VNG and PPG as bands of rows, one band for each thread of OpenCV's pool
+// (the count is the row's argument), beside OpenCV's conversion given as many threads (what it makes of them
+// is its own affair) and beside our whole-frame kernel on one thread (the ratio is then the speed-up of the
+// bands). Before the timed calls each band also runs by itself: it must write its own rows as our plain code
+// does and leave every other row alone, or two bands on two threads could spoil each other's rows unseen.
 //
 // The frames are the mosaic of the colour card (bench_demosaic_shared.h: a level of its own per colour,
 // slanted edges, noise), each frame of a pool shifted by two pixels across and down from the one before, so
@@ -18,6 +24,7 @@
 #include "bench/bench_pair.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -67,14 +74,40 @@
     return pool;
 }
 
+// Raw rows rowBegin..rowEnd-1 of our kernel m (bilinear, VNG or PPG) on a frame of kW x kH, with the pattern
+// and the output layout of lvxbench::OurDemosaic.
+template <typename T>
+void OurDemosaicRows(lvxbench::Demosaic m, const T* raw, T* out, int bits, int rowBegin, int rowEnd) {
+    using lvxbench::Demosaic;
+    using Kernel = void (*)(int, const std::uint8_t*, int, int, const T*, T*, std::uint8_t, std::uint8_t,
+                            bool, int, int);
+    Kernel k;
+    if constexpr (sizeof(T) == 1)
+        k = m == Demosaic::kBilinear ? DemosaicBilinearRowsByte
+            : m == Demosaic::kVng    ? DemosaicVngRowsByte
+                                     : DemosaicPpgRowsByte;
+    else
+        k = m == Demosaic::kBilinear ? DemosaicBilinearRowsUshort
+            : m == Demosaic::kVng    ? DemosaicVngRowsUshort
+                                     : DemosaicPpgRowsUshort;
+    const BayerChannelTable t = MakeBayerChannelTable(true);
+    k(1, t.entry, kW, kH, raw, out, static_cast<std::uint8_t>(bits), 3, true, rowBegin, rowEnd);
+}
+
 // One of our kernels as a row runs it: on the benchmark's own frames (8 or 12 bits), or with `full16` on the
-// 16-bit mosaic of Frames16Bit; into a 3-sample BGR image (top-down).
+// 16-bit mosaic of Frames16Bit; into a 3-sample BGR image (top-down); the whole frame on the calling thread,
+// or with `bands` above 1 (not AHD) cut into so many bands of rows on OpenCV's pool of threads.
 template <typename T> struct Own {
     lvxbench::Demosaic method;
     bool full16 = false;
-
+    int bands = 1;
+
+    // The kernel whatever its bands, which do not change its image.
+    std::string kernel() const {
+        return std::string(lvxbench::DemosaicName(method)) + (full16 ? " at 16 bits" : "");
+    }
     std::string name() const {
-        return std::string(lvxbench::DemosaicName(method)) + (full16 ? " at 16 bits" : "");
+        return kernel() + (bands > 1 ? " (" + std::to_string(bands) + " bands)" : std::string());
     }
     lvxbench::FramePool& frames() const {
         if constexpr (sizeof(T) == 2)
@@ -83,9 +116,21 @@
     }
     int bits() const { return sizeof(T) == 1 ? 8 : full16 ? 16 : 12; }
     void run(const T* raw, T* out) const { lvxbench::OurDemosaic(method, raw, out, kW, kH, bits()); }
-    // On the pool's next frame into `out`.
+    // The first row of band b; bandBegin(bands) is the frame's height.
+    int bandBegin(int b) const { return kH * b / bands; }
+    void runBand(const T* raw, T* out, int b) const {
+        OurDemosaicRows(method, raw, out, bits(), bandBegin(b), bandBegin(b + 1));
+    }
+    // On the pool's next frame into `out`, whole or in bands.
     void operator()(T* out) const {
-        run(frames().template nextAs<T>(), out);
+        const T* raw = frames().template nextAs<T>();
+        if (bands > 1)
+            cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+                for (int b = range.start; b < range.end; ++b)
+                    runBand(raw, out, b);
+            });
+        else
+            run(raw, out);
         benchmark::DoNotOptimize(out);
     }
 };
@@ -96,13 +141,14 @@
 template <typename T> constexpr T kRowMarker = static_cast<T>(0xA5A5);
 
 // Our plain code's image of frame `index` of the kernel's pool, written into a buffer filled with
-// kPlainMarker; kept for the repetitions of a row (the last kernel's only).
+// kPlainMarker, always the whole frame at once; kept for the repetitions of a row and for the rows of the
+// same kernel in other bands (the last kernel's only).
 template <typename T> const std::vector<T>& PlainOutput(const Own<T>& k, std::size_t index) {
     static std::string kernel;
     static std::map<std::size_t, std::vector<T>> images;
-    if (kernel != k.name()) {
+    if (kernel != k.kernel()) {
         images.clear();
-        kernel = k.name();
+        kernel = k.kernel();
     }
     auto [it, made] = images.try_emplace(index);
     if (made) {
@@ -126,12 +172,41 @@
            std::to_string(differ) + " of " + std::to_string(kOutSamples) + " samples";
 }
 
-// The row's own output buffer `out`, filled with kRowMarker, then our first image of the row in it, which
-// must be our plain code's sample for sample; false after failing the row when it is not.
+// What is wrong with the bands of k when each runs by itself on the pool's frame 0 into `out` filled with
+// kRowMarker (empty when nothing is): a band must write its own rows as our plain code does and no sample of
+// the others, whatever a later band would write over it.
+template <typename T> std::string WrongBand(const Own<T>& k, std::vector<T>& out) {
+    constexpr std::size_t kRowSamples = static_cast<std::size_t>(kW) * 3;
+    const std::vector<T>& plain = PlainOutput(k, 0);
+    const T* raw = reinterpret_cast<const T*>(k.frames().at(0));
+    for (int b = 0; b < k.bands; ++b) {
+        out.assign(kOutSamples, kRowMarker<T>);
+        k.runBand(raw, out.data(), b);
+        const std::size_t begin = k.bandBegin(b) * kRowSamples, end = k.bandBegin(b + 1) * kRowSamples;
+        std::size_t inside = 0, outside = 0;
+        for (std::size_t i = 0; i < kOutSamples; ++i)
+            if (i >= begin && i < end)
+                inside += out[i] != plain[i];
+            else
+                outside += out[i] != kRowMarker<T>;
+        if (inside != 0 || outside != 0)
+            return "band " + std::to_string(b) + " of our " + k.name() + " run by itself differs from our " +
+                   "plain code's image in " + std::to_string(inside) + " samples of its rows and writes " +
+                   std::to_string(outside) + " samples of other rows";
+    }
+    return {};
+}
+
+// The bands of the row's kernel each by itself (when it runs in bands), then the row's own output buffer
+// `out`, filled with kRowMarker, and our first image of the row in it, which must be our plain code's sample
+// for sample; false after failing the row when either is wrong.
 template <typename T> bool OwnFirstImage(benchmark::State& st, const Own<T>& k, std::vector<T>& out) {
-    out.assign(kOutSamples, kRowMarker<T>);
-    k(out.data());
-    const std::string wrong = DiffersFromPlain(k, out, "first");
+    std::string wrong = k.bands > 1 ? WrongBand(k, out) : std::string();
+    if (wrong.empty()) {
+        out.assign(kOutSamples, kRowMarker<T>);
+        k(out.data());
+        wrong = DiffersFromPlain(k, out, "first");
+    }
     if (wrong.empty()) return true;
     lvxbench::Fail(st, wrong);
     return false;
@@ -157,14 +232,38 @@
     };
 }
 
-// One of our kernels beside an OpenCV conversion, after the check of our first image.
+// Our kernel on whole frames by the calling thread alone, as the twin of its bands: on the twin's pool, so
+// that the last frame of our side's pool stays the one the bands took.
+template <typename T> std::function<void()> OneThread(lvxbench::Demosaic method) {
+    return [whole = Own<T>{method}] {
+        thread_local std::vector<T> out(kOutSamples);
+        T* to = out.data();
+        whole.run(Frames<T>(1).template nextAs<T>(), to);
+        benchmark::DoNotOptimize(to);
+    };
+}
+
+// One of our kernels beside `twin` (an OpenCV conversion, or OneThread), after the checks of our bands and of
+// our first image; OpenCV's pool, which runs our bands too, has one thread for each band.
 template <typename T>
-void VsOpenCv(benchmark::State& st, const Own<T>& ours, const std::function<void()>& cv) {
+void VsTwin(benchmark::State& st, const Own<T>& ours, const std::function<void()>& twin) {
     lvxbench::EnableSimd();
+    cv::setNumThreads(ours.bands);
     std::vector<T> out;
     if (!OwnFirstImage(st, ours, out)) return;
+    // The pool may have fewer threads than asked for (it depends on how OpenCV was built).
+    if (ours.bands > 1)
+        st.SetLabel("OpenCV's pool: " + std::to_string(cv::getNumThreads()) + " threads");
     lvxbench::Pair(
-        st, 1, [&] { ours(out.data()); }, cv, LastImageCheck(ours, out));
+        st, ours.bands, [&] { ours(out.data()); }, twin, LastImageCheck(ours, out));
+}
+
+// The numbers of bands a banded row runs with: two on any machine (a row needs an argument), four and eight
+// where there are as many processors.
+void WithBands(benchmark::internal::Benchmark* b) {
+    b->ArgName("bands");
+    for (const int n : {2, 4, 8})
+        if (n == 2 || n <= cv::getNumberOfCPUs()) b->Arg(n);
 }
 
 #define LVX_ROW(name, call)                                                                                  \
@@ -172,7 +271,11 @@
         call;                                                                                                \
     }                                                                                                        \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(lvxbench::WithRange)
-#define LVX_PAIR(name, ours, theirs) LVX_ROW(name, VsOpenCv(s, ours, theirs))
+#define LVX_PAIR(name, ours, theirs) LVX_ROW(name, VsTwin(s, ours, theirs))
+#define LVX_BANDS(name, T, method, theirs)                                                                   \
+    static_assert(method != kAhd, "AHD does not run in bands alone");                                        \
+    LVX_ROW(name, VsTwin(s, Own<T>{method, false, static_cast<int>(s.range(0))}, theirs))                    \
+        ->Apply(WithBands)
 
 using std::uint16_t;
 using std::uint8_t;
@@ -191,6 +294,22 @@
 LVX_PAIR(Ppg16_vs_BayerBG2BGR_EA, Own<uint16_t>{kPpg}, Cv<uint16_t>(cv::COLOR_BayerBG2BGR_EA));
 LVX_PAIR(Ahd8_vs_BayerBG2BGR_EA, Own<uint8_t>{kAhd}, Cv<uint8_t>(cv::COLOR_BayerBG2BGR_EA));
 LVX_PAIR(Ahd16_vs_BayerBG2BGR_EA, Own<uint16_t>{kAhd}, Cv<uint16_t>(cv::COLOR_BayerBG2BGR_EA));
+
+// In bands, beside OpenCV with as many threads.
+LVX_BANDS(Bilinear8Bands_vs_BayerBG2BGR, uint8_t, kBilinear, Cv<uint8_t>(cv::COLOR_BayerBG2BGR));
+LVX_BANDS(Bilinear16Bands_vs_BayerBG2BGR, uint16_t, kBilinear, Cv<uint16_t>(cv::COLOR_BayerBG2BGR));
+LVX_BANDS(Vng8Bands_vs_BayerBG2BGR_VNG, uint8_t, kVng, Cv<uint8_t>(cv::COLOR_BayerBG2BGR_VNG));
+LVX_BANDS(Vng16Bands_vs_BayerBG2BGR_VNG8, uint16_t, kVng, Cv<uint8_t>(cv::COLOR_BayerBG2BGR_VNG));
+LVX_BANDS(Ppg8Bands_vs_BayerBG2BGR_EA, uint8_t, kPpg, Cv<uint8_t>(cv::COLOR_BayerBG2BGR_EA));
+LVX_BANDS(Ppg16Bands_vs_BayerBG2BGR_EA, uint16_t, kPpg, Cv<uint16_t>(cv::COLOR_BayerBG2BGR_EA));
+
+// In bands, beside the same kernel on one thread: the ratio is the speed-up.
+LVX_BANDS(Bilinear8Bands_vs_OneThread, uint8_t, kBilinear, OneThread<uint8_t>(kBilinear));
+LVX_BANDS(Bilinear16Bands_vs_OneThread, uint16_t, kBilinear, OneThread<uint16_t>(kBilinear));
+LVX_BANDS(Vng8Bands_vs_OneThread, uint8_t, kVng, OneThread<uint8_t>(kVng));
+LVX_BANDS(Vng16Bands_vs_OneThread, uint16_t, kVng, OneThread<uint16_t>(kVng));
+LVX_BANDS(Ppg8Bands_vs_OneThread, uint8_t, kPpg, OneThread<uint8_t>(kPpg));
+LVX_BANDS(Ppg16Bands_vs_OneThread, uint16_t, kPpg, OneThread<uint16_t>(kPpg));
 
 #if LVX_BENCH_LIBRAW
 using lvxbench::LibRawPeer;
@@ -289,6 +408,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return lvxbench::Main(argc, argv, "3840x2160, one thread",
+    return lvxbench::Main(argc, argv, "3840x2160, one thread or one a band",
                           {"--benchmark_repetitions=6", "--benchmark_display_aggregates_only=true"});
 }
